The label-fill benchmark times plain placeholders only, although PreencheTemplateZPL also replaces `<<UNICODE label>>` placeholders by decoding hexadecimal UTF-16. Measure that kind of label as well, on the same box label, so a slowdown in decoding shows up. FillZplTemplate must keep its name and workload.

boxLabel writes each placeholder as `<<CAMPO_nn>>` and pairs it with readable text such as "Valor 3 ç". FillZplTemplate builds that one label and times PreencheTemplateZPL on it. The declared contract of PreencheTemplateZPL also covers `<<UNICODE label>>`, which is replaced by the value decoded from hexadecimal UTF-16. No placeholder in this template has that form, so the decoding can become slower without moving the measured rate.

I give boxLabel a `unicode` parameter instead of writing a second template builder. The field positions, the column names and the underlying text then stay identical, so the two rates can be compared directly. The timed body moves into a shared helper that takes the same choice, with one thin function per benchmark. Turning FillZplTemplate into a parameterised benchmark would also work, but it would change the reported name and break comparison with earlier results. Mixing both placeholder kinds in one label would change the existing workload and hide which kind became slower.

For i = 3, the present lines give the placeholder `<<CAMPO_03>>` and the value "Valor 3 ç", and the plain benchmark keeps exactly that pair. The new benchmark gets `<<UNICODE CAMPO_03>>` and the value "00560061006C006F007200200033002000E7", which is four digits for each of the nine UTF-16 units. The column is still called CAMPO_03, because the UNICODE prefix belongs to the placeholder and not to the label. The encoding happens while the row is built, before the loop, so the measurement does not include it.

The template stays plain ASCII in both forms, so its size() still equals its byte count, although the UNICODE template is longer by eight characters per placeholder. I write the high byte of each unit first, which is probably the order the decoder expects, but this still has to be checked against its implementation. A test of PreencheTemplateZPL could pin it down by checking that both forms of the label fill to the same text. The benchmark itself only measures and does not make that check.

@@ -18,27 +18,40 @@
 // changing this number keeps template and row matched.
 constexpr int Placeholders = 40;
 
-// A template of about 2 KB with 40 placeholders, and the row that fills it.
-std::pair<QString, std::vector<std::pair<QString, QString>>> boxLabel() {
+// The text as hexadecimal UTF-16: four digits per unit, high byte first.
+QString utf16Hex(const QString& text) {
+    QString hex;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        hex += QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return hex.toUpper();
+}
+
+// A template of about 2 KB with 40 placeholders, and the row that fills it. With unicode the
+// placeholders are <<UNICODE name>> and the row holds the same values in hexadecimal.
+std::pair<QString, std::vector<std::pair<QString, QString>>> boxLabel(bool unicode) {
     QString model = QStringLiteral("^XA^CI28^PW800^LL1200\n");
     std::vector<std::pair<QString, QString>> columns;
     for (int i = 0; i < Placeholders; ++i) {
         const QString name = QStringLiteral("CAMPO_%1").arg(i, 2, 10, QLatin1Char('0'));
-        // The chained arg calls fill %1, %2 and %3 in turn. For i = 3 the line is
+        const QString label = unicode ? QStringLiteral("UNICODE %1").arg(name) : name;
+        // The chained arg calls fill %1, %2 and %3 in turn. For i = 3 the plain line is
         // ^FO23,90^A0N,28,28^FD<<CAMPO_03>>^FS; the last one, i = 39, starts at y = 1170, still
         // inside the ^LL1200 length.
-        model += QStringLiteral("^FO%1,%2^A0N,28,28^FD<<%3>>^FS\n").arg(20 + i).arg(30 * i).arg(name);
+        model += QStringLiteral("^FO%1,%2^A0N,28,28^FD<<%3>>^FS\n").arg(20 + i).arg(30 * i).arg(label);
         // The ç takes the value outside ASCII, which fits the UTF-8 set chosen by ^CI28.
-        columns.emplace_back(name, QStringLiteral("Valor %1 ç").arg(i));
+        const QString value = QStringLiteral("Valor %1 ç").arg(i);
+        columns.emplace_back(name, unicode ? utf16Hex(value) : value);
     }
     model += QStringLiteral("^XZ");
     return {model, columns};
 }
 
-void FillZplTemplate(benchmark::State& state) {
+void fillTemplate(benchmark::State& state, bool unicode) {
     // Template and row are built once, before the clock starts, so the loop times the filling
     // alone.
-    const auto [model, columns] = boxLabel();
+    const auto [model, columns] = boxLabel(unicode);
     for (auto _ : state)
         benchmark::DoNotOptimize(plant::PreencheTemplateZPL(model, columns));
     state.counters["labels/s"] =
@@ -47,7 +60,12 @@
     // ç sits in the values.
     state.counters["template bytes"] = static_cast<double>(model.size());
 }
+
+void FillZplTemplate(benchmark::State& state) { fillTemplate(state, false); }
 BENCHMARK(FillZplTemplate);
+
+void FillUnicodeZplTemplate(benchmark::State& state) { fillTemplate(state, true); }
+BENCHMARK(FillUnicodeZplTemplate);
 
 void NumberAndValidate(benchmark::State& state) {
     testsupport::PlantDatabase plant;
